When a check fails during a full-disk run in FillDiskUntilItFits, the report does not say how much room the simulated disk had, or whether the write or the check after it failed. With up to 401 attempts per run, the failing case is hard to reproduce. Failed checks should state the attempt, the byte limit and the phase, and the "never fitted" failure should state its last limit.

FillDiskUntilItFits runs the same two callbacks up to 401 times, and the only thing that differs between attempts is the number of bytes passed to ScopedWriteFault. That number appears in none of the failure messages. An expectation that fails inside afterFailure reports its own source line and values, which are the same whichever attempt triggered it. The EXPECT_GT on full.refusals() only says that a write failed without meeting the full disk, and the final ADD_FAILURE only says that the write never fitted.

Take a step of 1000 and a check in afterFailure that breaks on attempt 7. Today the output holds the failed expectation and nothing that leads to 7000 bytes, so I would have to add printing and run the test again. With the new lines the same failure also carries a trace reading "check after the failed write in attempt 7, with the disk full after 7000 bytes of growth". If no attempt succeeds, the message today is just "the write never fitted". It becomes "the write never fitted; last write in attempt 400, with the disk full after 400000 bytes of growth", which shows at once whether the step was simply too small for the amount written.

I use SCOPED_TRACE because most of the interesting expectations probably sit in the callers' lambdas, where this function cannot append text to a message. A trace is attached to any googletest failure raised on the same thread while it is alive, so the callers need no change. Passing the attempt number into the callbacks would alter their signatures and touch every full-disk test. Printing a line per attempt would clutter passing runs, whereas a trace stays silent unless something fails. There are two traces, because the phases need different wording: one lives in the inner block together with the fault, the other starts after that block closes and covers afterFailure. The first is therefore gone before the second begins, and a failure never shows both.

The wording comes from one small helper that returns a testing::Message, which both SCOPED_TRACE and the final ADD_FAILURE can stream. It multiplies attempt by step just as the fault's constructor argument does, so the reported limit is the one in force. The final message also needs the number of the last attempt, so I give 400 a name and use it in the loop bound as well; otherwise the two could drift apart. The order of calls, the limits tried and the return values stay as they are. That matters because the record and backup tests use the returned count of failures. The old wording also stays at the start of the final message.

Two limits are worth knowing. An exception that escapes a callback unwinds the trace before googletest reports it, and a failure raised on another thread does not carry it. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a write that returns false once without touching the disk and then returns true. The single failure should contain "write in attempt 0" and "after 0 bytes".

@@ -21,6 +21,22 @@
 namespace quelm::test {
 
 using platform::Value;
+
+namespace {
+
+// The number of the last attempt FillDiskUntilItFits makes before it gives up.
+constexpr int LastFillAttempt = 400;
+
+// Says in a failure message which phase of which attempt was running and how much room the simulated
+// disk had, for example "write in attempt 3, with the disk full after 3000 bytes of growth".
+::testing::Message DescribeAttempt(const char* phase, int attempt, qint64 step) {
+    ::testing::Message text;
+    text << phase << " in attempt " << attempt << ", with the disk full after " << attempt * step
+         << " bytes of growth";
+    return text;
+}
+
+} // namespace
 
 // Order matters: the catalogue must exist in the folder before dataFolder points there and the
 // config is read from it.
@@ -148,8 +164,11 @@
 int FillDiskUntilItFits(qint64 step, const std::function<bool()>& write, const std::function<void()>& afterFailure) {
     // There are 401 attempts, numbered 0 to 400, and each passes attempt*step to the fault. With
     // step 1000 the values are 0, 1000, 2000 and so on, up to 400000.
-    for (int attempt = 0; attempt <= 400; ++attempt) {
+    for (int attempt = 0; attempt <= LastFillAttempt; ++attempt) {
         {
+            // The traces add the attempt to every check that fails while they live, those inside the
+            // callbacks included; a passing run prints nothing.
+            SCOPED_TRACE(DescribeAttempt("write", attempt, step));
             platform::ScopedWriteFault full(attempt * step);
             if (write())
                 return attempt;
@@ -159,9 +178,11 @@
         }
         // afterFailure runs after the fault's scope has closed, so its cleanup writes are not
         // refused.
+        SCOPED_TRACE(DescribeAttempt("check after the failed write", attempt, step));
         afterFailure();
     }
-    ADD_FAILURE() << "the write never fitted";
+    // The last limit tells a step that is too small from a write that can never succeed.
+    ADD_FAILURE() << "the write never fitted; " << DescribeAttempt("last write", LastFillAttempt, step);
     // Returns 0 here, the same as a first-attempt success; the recorded failure is what tells the
     // two cases apart.
     return 0;
